The content-list fuzz target checks that a line yields its fields exactly when it holds three separators, and that host, path and digest come out trimmed. It never checks that those fields hold the right text, so a parser that swaps two fields or cuts one short passes unnoticed. Please have it compare the fields with the line they came from: host and digest for every line that yields fields, path and kind wherever the separators around them do not overlap. The existing checks stay. A wrongly cut field would matter because the list describes the course's files.

The target asks two things about a parsed line today. It aborts if ParseContentLine yields fields when HasThreeSeparators says there should be none, or the other way round. It also aborts if host, path or digest is not trimmed, or if the path still holds a backslash at a character boundary. These checks look at the shape of the fields and never at their content, and the kind is not looked at here at all.

Take the line "h  a\b  k  d". Its separators start at bytes 1, 6 and 9, so the fields should be "h", "a/b", "k" and "d". If the parser returned "d" as the host and "h" as the digest, every present condition would still hold: three separators exist, all three strings are trimmed and the path has no backslash. A parser that returned four empty strings would pass just as well. With the new comparison, the swapped host differs from the text before byte 1, and the target aborts.

The positions needed for this are already computed and thrown away. HasThreeSeparators searches each separator from one byte after the start of the one before, which is the rule that ContentList.h states for the parser, and then reduces the result to a bool. I turn it into FindSeparators, which returns the three starts or nothing. The presence check then compares two has_value() results, so its meaning does not change, and there is no second copy of the search loop that could drift from the first.

The expected host is everything before the first separator, trimmed. The expected digest is everything after the third separator, trimmed, so further double spaces inside it belong to it. The path is the text between the first two separators with each backslash turned into a slash and then trimmed. The kind is the text between the second and third separators and is compared without trimming, because the header says it is kept as it stands.

Overlapping separators are the awkward case. In "h   k  d" the run of three spaces starts at byte 1, so the first separator starts at 1 and the second at 2. The text after the first separator would begin at 3, which is already past the start of the second. The header does not say what the path is then, and an expectation of my own could report a crash that is not a defect. TextBetween therefore returns nothing when the right separator starts before the left one ends, and the path is not compared. Host "h", kind "k" (bytes 4 to 5) and digest "d" (from byte 7) are still compared on that line.

I build the expected text with CString's Left, Mid, Replace and Trim instead of working on std::string. These replies are GBK bytes, and a trail byte may be 0x5C, so a plain byte replacement would turn half of a double-byte character into a slash and disagree with a correct parser. The price is that a fault inside those CString operations could affect both sides equally. I accept that, because this target is about where the line is cut, and the Trimmed and Find checks on the result stay in place. Comparing two CString objects compares all of their bytes, so a zero byte in the middle of a field does not end the comparison early.

The alternative would be to join the fields back together and compare the result with the line. That does not work here, because trimming drops white space and the path has its backslashes replaced, so the line cannot be rebuilt from the fields. Cutting the line again and comparing field by field avoids this.

FieldsMatchLine runs as the last condition of the existing abort, after the code has skipped lines without fields. At that point the presence check has already established that the starts exist, so dereferencing them is safe. The opening comment has to name the new property and its limit for overlapping separators. It should also say which fields come out trimmed, since the kind does not. The inputs worth pinning down are a path with a backslash, a run of three spaces and a digest that contains a double space.

@@ -1,13 +1,17 @@
 // Feeds arbitrary replies to the content-list reading of a start: as the scrambled reply the server
 // sends first (unscrambled, then read) and as the plain one it sends with the code. Checks what the
 // check of the lines relies on: the lines are the reply's bytes without CR and LF, none of them
-// empty; a line yields its fields exactly when it holds three separators, and the fields come out
-// trimmed, the path without a "\" at a character boundary.
+// empty; a line yields its fields exactly when it holds three separators; host, path and digest
+// come out trimmed, the path without a "\" at a character boundary; and the fields hold the text
+// that the separators cut out of the line (path and kind are compared only where the separators
+// around them do not overlap).
 #include "client/app/ContentList.h"
 #include "client/services/ReplyFetch.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +26,46 @@
     return bytes.empty() || (!IsTrimSpace(bytes.front()) && !IsTrimSpace(bytes.back()));
 }
 
-// Whether the line holds three separators, each searched from one byte after the one before.
-bool HasThreeSeparators(const CString& line) {
+// The starts of the line's first three separators, each searched from one byte after the one
+// before; nothing when the line holds fewer.
+std::optional<std::array<int, 3>> FindSeparators(const CString& line) {
+    std::array<int, 3> starts{};
     int at = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int& start : starts) {
         at = line.Find("  ", at + 1);
         if (at < 0) {
+            return std::nullopt;
+        }
+        start = at;
+    }
+    return starts;
+}
+
+// The text between two separators; nothing when they overlap, as in a run of three spaces.
+std::optional<CString> TextBetween(const CString& line, int left, int right) {
+    const int begin = left + 2;
+    if (right < begin) {
+        return std::nullopt;
+    }
+    return line.Mid(begin, right - begin);
+}
+
+// Whether the fields hold the text that the separators cut out of the line.
+bool FieldsMatchLine(const ContentLine& fields, const CString& line,
+                     const std::array<int, 3>& starts) {
+    if (fields.host != line.Left(starts[0]).Trim() ||
+        fields.digest != line.Mid(starts[2] + 2).Trim()) {
+        return false;
+    }
+    std::optional<CString> path = TextBetween(line, starts[0], starts[1]);
+    if (path) {
+        path->Replace('\\', '/');
+        if (fields.path != path->Trim()) {
             return false;
         }
     }
-    return true;
+    const std::optional<CString> kind = TextBetween(line, starts[1], starts[2]);
+    return !kind || fields.kind == *kind;
 }
 
 void ReadReply(const CString& reply) {
@@ -47,14 +81,15 @@
         }
         joined += text;
         std::optional<ContentLine> fields = ParseContentLine(line);
-        if (fields.has_value() != HasThreeSeparators(line)) {
+        const std::optional<std::array<int, 3>> starts = FindSeparators(line);
+        if (fields.has_value() != starts.has_value()) {
             std::abort();
         }
         if (!fields) {
             continue;
         }
         if (!Trimmed(fields->host) || !Trimmed(fields->path) || !Trimmed(fields->digest) ||
-            fields->path.Find('\\') >= 0) {
+            fields->path.Find('\\') >= 0 || !FieldsMatchLine(*fields, line, *starts)) {
             std::abort();
         }
     }
